The two font screenshot tests each spell out the same work by hand: putting fonts and drawing into a known state, running frames until the font strips have arrived, and searching a rectangle of the picture for ink. The sample test also decodes UTF-8 in the middle of its glyph walk, which hides what it checks. A fix to one copy can easily miss the other. Please state each of these steps once and let the test bodies read as the checks they make. The pixels examined, the colours that count as ground, the failure messages and the saved pictures must stay the same.

Both tests begin with the same four statements: `Font::reset()`, `mGraphics::reset()`, an assignment to `mGraphics::zoomLevel`, and `GameMidlet::DEVICE = GameMidlet::DEVICE_IOS`. Only the zoom differs, `kZoom` in the sample test and the loop variable `zoom` in the chart test. The reason for the device kind, that resources are internal, is written beside only one of the two copies.

The capture step is doubled in the same way. Each test calls `shots.frame(paint, kGround)` at most five times while `Font::blackF.imgFont` is still null, and then takes `shots.capture(paint, kGround)`. Again the explanation stands in the sample test alone: the first draw starts the strip loads, and the backend's first step may only create the application. In the chart test the loop looks like an arbitrary retry.

The ink search is the third repetition and the one most open to drift. Both versions scale a logical rectangle by the zoom, walk it row by row, and stop once a pixel is not a ground colour. They differ in the rectangle, in the zoom and in the set of ground colours, but those differences are buried in two long loop headers that carry an extra `!ink` condition each.

The UTF-8 decoding in the sample test is not duplicated, but it is in the wrong place. Its ten or so lines of bit arithmetic sit between the comment about walking the sample and the loop that does the walking. Someone who comes to see what is asserted about a glyph has to read a decoder first.

I want four small functions in the anonymous namespace, next to `screenshotPath`. `prepareDrawing` takes the zoom and does the setup, `captureLoaded` runs the waiting frames and returns the capture, `hasInk` searches a rectangle, and `charactersOf` turns a UTF-8 text into a `std::u32string`. The existing comments move to the functions whose behaviour they explain, so they now serve both tests.

A gtest fixture class with `SetUp` is the obvious alternative for the setup, but it does not fit well here. The chart test needs the setup once per zoom inside its loop, with a different value each time, so it would still need a callable function. A plain function covers both tests without changing how either is declared.

I also consider putting the construction of `HeadlessFixture` and `CanvasShot` into the shared capture function. That would change when the screen is destroyed relative to the checks that follow, because today it is still alive while they run and `imgFont` is read. Font images probably hold textures tied to the renderer, so I leave the two objects in the test bodies and pass `shots` by reference.

The ground colours need care, because the two tests do not agree on them. The sample test accepts only `kBackground` as ground, while the chart test accepts `kBackground` and `0xC5D6EEFF`. If `hasInk` always excluded both, a glyph pixel of exactly the pale colour would stop counting as ink in the sample test. I therefore pass the grounds as a parameter, so each call states its own set.

Take a concrete rectangle: a glyph at `pen` 2 and `y` 2, with a visible width of 8 and a `charHeight` of 12, at zoom 2. The present loops visit columns 4 to 19 and rows 4 to 27. With `hasInk(shot, 2, 2, 8, 12, 2, {kBackground})` the bounds are `2 * 2` up to but excluding `(2 + 8) * 2`, and `2 * 2` up to but excluding `(2 + 12) * 2`, so it visits the same pixels in the same order. A pixel of `0xC5D6EEFF` in there is ink both before and after; in the chart's call it is ground both before and after.

Stopping early stays as well. Where the loops test `!ink` in both headers, the function returns true at the first pixel that is in none of the grounds, and false when the rectangle is exhausted. A rectangle with no width or no height gives false in both forms. `getPixel` returns 0 outside the image, and 0 is not a ground colour, so a position off the picture still counts as ink, exactly as it does now. I do not want to change that rule within a tidy-up.

For the decoder, the character "ỹ" makes a good check. Its bytes are E1, BB and B9. The first byte selects a length of 3 and contributes 1, the second brings the value to 0x7B, and the third gives 0x1EF9. The arithmetic moves unchanged into `charactersOf`, so the result is the same code point and `glyphOf` receives the same argument. The range-for loop can take the returned string directly, since the language keeps that temporary alive for the whole loop.

The search uses `std::find`, so I include `<algorithm>` explicitly. The glyph walk already calls `std::min`, which belongs to the same header, so naming it directly also ends a reliance on some other header bringing it in. Building a short `std::vector` of grounds for every glyph costs a small allocation, which hardly matters beside rendering and scanning a whole picture.

One thing I keep as it is, on purpose, is the comparison value for the pale half. `mGraphics::setColor` scales each component by 1/256, so whether that ground reads back as exactly `0xC5D6EEFF` still has to be checked. If it does not, the chart's ink check is weaker there than it appears. That is a question about what the test detects, not about repetition, and having the ground list written at the call makes it easier to settle separately.

No new test is needed, because the two tests are themselves the users of these functions. What has to hold is that every assertion survives with the same condition and message: the missing-character check, both ink checks and the `imgFont` checks. I keep a local named `ink` at both places so that the `EXPECT_TRUE(ink)` lines stay untouched and a failure prints the same text as today. The setup also keeps its order, with both resets before the zoom is assigned, since `mGraphics::reset()` restores the zoom level to 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,13 +58,50 @@
     return dir / "font-screenshot.png";
 }
 
-}  // namespace
-
-TEST(FontScreenshotTest, EveryGlyphOfEachSampleShows) {
+// Puts the fonts and the drawing object's statics into their start-up state, at the given zoom.
+void prepareDrawing(int zoom) {
     Font::reset();
     mGraphics::reset();
-    mGraphics::zoomLevel = kZoom;
+    mGraphics::zoomLevel = zoom;
     GameMidlet::DEVICE = GameMidlet::DEVICE_IOS;  // as the launcher sets it: resources are internal
+}
+
+// A frame of the scene with its fonts loaded. The first draw starts the strip loads; they arrive
+// before the next frame. Frames run until they have (the backend's first step may only create the
+// application).
+gdx::Pixmap captureLoaded(vk2test::CanvasShot& shots, const vk2test::CanvasShot::Scene& paint) {
+    for (int i = 0; i < 5 && Font::blackF.imgFont == nullptr; ++i) shots.frame(paint, kGround);
+    return shots.capture(paint, kGround);
+}
+
+// Whether some pixel of the rectangle (given in logical pixels) has none of the colours in
+// `grounds` (0xRRGGBBAA).
+bool hasInk(const gdx::Pixmap& shot, int x, int y, int w, int h, int zoom,
+            const std::vector<uint32_t>& grounds) {
+    for (int yy = y * zoom; yy < (y + h) * zoom; ++yy)
+        for (int xx = x * zoom; xx < (x + w) * zoom; ++xx)
+            if (std::find(grounds.begin(), grounds.end(), shot.getPixel(xx, yy)) == grounds.end()) return true;
+    return false;
+}
+
+// The characters of a UTF-8 text.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out.push_back(cp);
+        i += size_t(n);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(FontScreenshotTest, EveryGlyphOfEachSampleShows) {
+    prepareDrawing(kZoom);
     vk2test::HeadlessFixture screen(kWidth * kZoom, kHeight * kZoom);
     vk2test::CanvasShot shots(screen, kWidth, kHeight, kZoom);
 
@@ -75,10 +113,7 @@
             y += s.font->getHeight() + 3;
         }
     };
-    // The first draw starts the strip loads; they arrive before the next frame. Frames run until
-    // they have (the backend's first step may only create the application).
-    for (int i = 0; i < 5 && Font::blackF.imgFont == nullptr; ++i) shots.frame(paint, kGround);
-    const gdx::Pixmap shot = shots.capture(paint, kGround);
+    const gdx::Pixmap shot = captureLoaded(shots, paint);
     shot.writePng(screenshotPath());
 
     int y = 2;
@@ -87,24 +122,12 @@
         ASSERT_NE(f.imgFont, nullptr) << f.nameFont;
         int pen = 2;
         // Walk the sample the way drawString does and look inside each glyph's own advance.
-        std::u32string text;
-        for (size_t i = 0; i < s.text.size();) {
-            const auto b = static_cast<unsigned char>(s.text[i]);
-            const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-            char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-            for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s.text[i + k]) & 0x3F);
-            text.push_back(cp);
-            i += size_t(n);
-        }
-        for (char32_t c : text) {
+        for (char32_t c : charactersOf(s.text)) {
             const int glyph = f.glyphOf(c);
             const int visible = f.advanceOf(glyph) + std::min(0, f.charSpace);
             if (c != U' ') {
                 ASSERT_NE(f.charList[size_t(glyph)], U' ') << f.nameFont << ": sample character missing from the list";
-                bool ink = false;
-                for (int yy = y * kZoom; yy < (y + f.charHeight) * kZoom && !ink; ++yy)
-                    for (int xx = pen * kZoom; xx < (pen + visible) * kZoom && !ink; ++xx)
-                        ink = shot.getPixel(xx, yy) != kBackground;
+                const bool ink = hasInk(shot, pen, y, visible, f.charHeight, kZoom, {kBackground});
                 EXPECT_TRUE(ink) << f.nameFont << ": glyph " << glyph << " at x " << pen << " is empty";
             }
             pen += f.advanceOf(glyph) + f.charSpace;
@@ -161,10 +184,7 @@
                      &Font::smallFontYellow, &Font::smallFont, &Font::arialFont,    &Font::blackF};
     constexpr int kChartWidth = 520;
     for (const int zoom : {1, 2}) {
-        Font::reset();
-        mGraphics::reset();
-        mGraphics::zoomLevel = zoom;
-        GameMidlet::DEVICE = GameMidlet::DEVICE_IOS;
+        prepareDrawing(zoom);
         // Lay the chart out once to learn its height: each font's characters wrap at the width.
         struct Placed {
             Font* font;
@@ -197,20 +217,15 @@
             g.fillRect(kChartWidth / 2, 0, kChartWidth / 2, height, false);
             for (const Placed& p : glyphs) p.font->drawString(g, p.text, p.x, p.y, Font::LEFT);
         };
-        for (int i = 0; i < 5 && Font::blackF.imgFont == nullptr; ++i) shots.frame(paint, kGround);
-        const gdx::Pixmap shot = shots.capture(paint, kGround);
+        const gdx::Pixmap shot = captureLoaded(shots, paint);
         const fs::path file = screenshotPath().replace_filename("font-chart-z" + std::to_string(zoom) + ".png");
         shot.writePng(file);
 
         // Every character left ink in its cell (the ground is one of the two plain colours there).
         for (const Placed& p : glyphs) {
             ASSERT_NE(p.font->imgFont, nullptr) << p.font->nameFont;
-            bool ink = false;
-            for (int yy = p.y * zoom; yy < (p.y + p.font->getHeight()) * zoom && !ink; ++yy)
-                for (int xx = p.x * zoom; xx < (p.x + p.font->getWidth(p.text)) * zoom && !ink; ++xx) {
-                    const uint32_t c = shot.getPixel(xx, yy);
-                    ink = c != kBackground && c != 0xC5D6EEFF;
-                }
+            const bool ink = hasInk(shot, p.x, p.y, p.font->getWidth(p.text), p.font->getHeight(), zoom,
+                                    {kBackground, 0xC5D6EEFF});
             EXPECT_TRUE(ink) << p.font->nameFont << " \"" << p.text << "\" at zoom " << zoom;
         }
     }
